The redirected-output tests never exercise the channel's dedicated line-end writer or its two writers for text without line feeds. These switch between a direct copy and a slower route depending on the room left in the buffer, so a mistake there could damage a job unnoticed. Please check that they store the same bytes as single-byte sending near the buffer's end, in PCL and PostScript mode, and that capture receives their bytes unchanged.

The output channel declares `sendLineEnd`, `sendPlainBytes` and `sendLiteral` beside `sendByte` and `sendString`. Each has an inline path that writes straight into the buffer while there is room, and otherwise hands over to a slower function. `sendLineEnd` also decides for itself whether a carriage return goes before the line feed, so the text conversion exists in more than one place. The capture test at present sends only through `sendString` and `sendByte`, and its expected tail is just the bytes 0 and 255. A fault in the other three writers would pass it.

What matters is how much room is left when a writer is called. I therefore fill the buffer with `kChannelBufferSize - room` plain bytes and let `room` run from 0 to 20. After that come a line end, an 8-byte command, a 7-byte literal and another line end. In text mode these take 19 bytes, so at `room` 20 all of them fit, while at 0 the buffer is already full before the first line end. Every split in between occurs once per mode. A long job with mixed pieces would also cross the boundary, but which writer met it, and with how much room, would be left to chance.

Take `psMode` 1 and `room` 1. The lead is 65535 bytes, and the first `sendLineEnd` finds less than the two bytes it wants, so it falls back to `sendByte`. The file must still hold 65554 bytes, with CR LF at both line ends. With `psMode` 0 and `room` 2, the line feed goes in directly and leaves one byte, so the 8-byte command has to take the slow route, and the file holds 65551 bytes. I compute the expected content with `asText` for PostScript and take the job as it is for PCL, so the expectation does not come from the writers under test. The comparison sits inside `EXPECT_TRUE`, because a failure should print the stored size and not 64 KiB of x.

The plain command contains an escape byte and 0xff, since neither may be altered or mistaken for something else. It must not contain a line feed, because `sendPlainBytes` asserts that there is none. Resetting the channel at the start of each round keeps one round's descriptor and buffer out of the next, and the console must have no error at the end.

Capture needs its own check, because there the bytes go to a string and a line end must remain a bare LF even though `psMode` is 1. After the bytes 0 and 255 I send a line end, "plain" and "literal". The captured tail therefore grows from 2 bytes to 15. The explicit string length becomes 3, as the line feed now belongs to the part that begins with the zero byte, and the comment about that length has to follow.

@@ -213,6 +213,37 @@
     EXPECT_EQ(fakeConsole.errors, "");
 }
 
+// sendLineEnd, sendPlainBytes and sendLiteral store what sendByte stores, in
+// both modes, however little room the buffer has left for them.
+TEST_F(RedirectedChannel, LineEndsAndPlainBytesStoreWhatSingleBytesStore) {
+    const std::string plain = "\x1b&a0C%!\xff";
+    for (int16_t psMode : {0, 1}) {
+        // With no room the buffer is full before the first line end; with 20 bytes all the pieces
+        // fit, as they take 19 in text mode.
+        for (std::size_t room = 0; room <= 20; ++room) {
+            SCOPED_TRACE(testing::Message() << "psMode " << psMode << ", room for " << room);
+            resetOutputChannel();
+            settings.psMode = psMode;
+            settings.outputName = dir.file("job");
+            ASSERT_EQ(openChannel(), 0);
+            const std::string lead(kChannelBufferSize - room, 'x');
+            EXPECT_EQ(EXIT_CODE_OF({
+                          sendAll(lead);
+                          sendLineEnd();
+                          sendPlainBytes(plain.data(), plain.size());
+                          sendLiteral("literal");
+                          sendLineEnd();
+                          endProgram(0);
+                      }),
+                      0);
+            const std::string job = lead + "\n" + plain + "literal\n";
+            std::string stored = readFile(settings.outputName);
+            EXPECT_TRUE(stored == (psMode != 0 ? asText(job) : job)) << stored.size() << " bytes stored";
+        }
+    }
+    EXPECT_EQ(fakeConsole.errors, "");
+}
+
 TEST_F(RedirectedChannel, ExistingFileIsEmptiedFirst) {
     // The old content is longer than the new job: without emptying, 997 of the old bytes would
     // remain behind "new".
@@ -520,8 +551,11 @@
     sendString("");
     sendByte(0);
     sendByte(255);
-    // The length 2 is given because the string would otherwise end at the zero byte and be empty.
-    EXPECT_EQ(sink, text + std::string("\0\xff", 2));
+    sendLineEnd();
+    sendPlainBytes("plain", 5);
+    sendLiteral("literal");
+    // The length 3 is given because the string would otherwise end at the zero byte and be empty.
+    EXPECT_EQ(sink, text + std::string("\0\xff\n", 3) + "plainliteral");
     EXPECT_NE(access(settings.outputName.c_str(), F_OK), 0);
     // The channel writes through a pointer to sink, so the capture ends before sink goes out of
     // scope.
